Our shape-recognition tests can pass when recognition does nothing. The test for a recognised line accepts the stroke as drawn, because it only looks for paint at one pixel that the stroke itself most likely covers. The mask test checks that a refused shape returns false, but never that the canvas is left untouched. Make the tests tell a recognised line from the plain stroke, require that line to run most of the stroke's length, require refused shapes to leave the picture unchanged, and cover the same stroke with recognition off, which must stay as drawn.

ARecognisedLineReplacesTheStroke draws wobblyLine with recognition on and reads the canvas back. Its only check on the picture itself is that the alpha at (180, 100) is above zero. The stroke runs from x 40 to x 320 around y 100, so that pixel lies on or right beside its path. At i = 20, for example, wobblyLine sends the point (180, 103), only 3 points above the pixel being checked. With any ordinary dab size the untouched stroke probably paints that pixel too.

So the test cannot see the failure it is named after. If the hook at stroke end stopped calling the recogniser, the raw stroke would remain, the alpha would still be above zero, and with auto mark on the stroke would still be marked, so canUndo would hold as well. The check needs something to compare against, namely the picture the same stroke leaves when nobody recognises it.

I get that picture from a second canvas with the same scale, auto mark setting and brush type, and with recognition left at its default, which is off. The dabs may use the shared random source, so both strokes have to start from the same seed. Seeding with 4 before each one means that a recognition step that does nothing would produce two equal pictures, and EXPECT_NE would fail. Without the seed, two plain strokes could differ by their random angles alone, and the inequality would prove nothing.

An inequality also passes for poor reasons, for example if the reference were blank. The helper therefore reads its canvas before and after the stroke and expects the two to differ. A canvas that could not be made is reported there as a failure, and the helper returns an empty picture instead of dereferencing a null pointer. It uses EXPECT_NE rather than ASSERT_NE because the fatal form cannot be used in a function that returns a value.

The comparison is only worth having if the plain stroke can be replayed, so I want that pinned by a test of its own. It draws the stroke on a fresh canvas with recognition off and a shapes mask of 0, and expects exactly the reference picture and an undo step. This covers a real case as well: the mask belongs to recognition, so a mask that admits no shape must not take away a stroke on a canvas that does not recognise shapes.

I considered a stricter check for the recognised line: asking Unitily for the record directly, drawing it with drawShape on another canvas and expecting equal pictures. That would tie the test to the exact points the canvas hands the recogniser, and to how many random numbers the raw stroke uses up before the line is drawn. Neither is what this test is about. Instead I check the extent of the changed pixels: the box has to start left of x 100 and end right of x 260. The stroke spans 40 to 320, so this leaves 60 points of room at each end for the recogniser's regularised endpoints, yet a stub of a line around x 180 fails.

DrawShapeHonoursTheMask has the same kind of gap. drawShape promises to draw nothing when it returns false, but the test only looks at the return value. Take the line from (20, 20) to (200, 20) with mask 0. If drawShape painted it and then returned false, the present checks would all pass, and the later look at (100, 20) would even find the paint it wants. With the blank picture read first and compared after the refusal, that mistake fails at once.

The unrecognised record and the polyline are refused after the line has been drawn, so they have to be compared with the picture holding that line, not with the blank one. I keep that picture in a variable and use it for the existing look at (100, 20) too. Each refusal gets its own comparison, so a failure shows which shape leaked paint. Comparing whole pictures is better than probing a few pixels here, because a stray dab could land anywhere.

All existing expectations stay, and the canvas code needs no change. The reference canvas is gone by the time the canvas under test is made, so the new comparisons do not depend on two canvases sharing the GL state. The fixture's reset of the recogniser history stays useful, since the reference stroke is drawn with recognition off and so should add nothing to it. The extra cost is a few more strokes and read-backs of a 384 by 288 picture, which is small for a canvas test.

@@ -20,6 +20,22 @@
   canvas.drawWithBeginPoint({40, 100});
   for (int i = 1; i < 40; ++i) canvas.drawWithMovePoint({40.0f + i * 7, 100.0f + (i % 3) * 1.5f});
   canvas.drawWithEndPoint({320, 100});
+}
+
+// The picture wobblyLine leaves on a fresh canvas with recognition off: what a
+// recognised stroke must not look like.
+Pixels plainWobblyLine(std::uint32_t seed) {
+  auto canvas = makeCanvas(1);
+  EXPECT_NE(canvas, nullptr);
+  if (!canvas) return {};
+  canvas->setAutoMark(true);
+  canvas->setBrushType(3);
+  const Pixels blank = readAll(*canvas);
+  dab_random::seed(seed);
+  wobblyLine(*canvas);
+  const Pixels drawn = readAll(*canvas);
+  EXPECT_NE(drawn, blank);
+  return drawn;
 }
 
 }  // namespace
@@ -48,16 +64,39 @@
   EXPECT_TRUE(canvas->canUndo());
 }
 
+TEST_F(RecognitionTest, WithoutRecognitionTheStrokeStaysAsDrawn) {
+  const Pixels plain = plainWobblyLine(4);
+  auto canvas = makeCanvas(1);
+  ASSERT_NE(canvas, nullptr);
+  canvas->setAutoMark(true);
+  canvas->setBrushType(3);
+  EXPECT_FALSE(canvas->enableRecogition());
+  canvas->setShapesMark(0);  // matters to recognition only
+  dab_random::seed(4);
+  wobblyLine(*canvas);
+  EXPECT_EQ(readAll(*canvas), plain);
+  EXPECT_TRUE(canvas->canUndo());
+}
+
 TEST_F(RecognitionTest, ARecognisedLineReplacesTheStroke) {
+  const Pixels plain = plainWobblyLine(4);
   auto canvas = makeCanvas(1);
   ASSERT_NE(canvas, nullptr);
   canvas->setAutoMark(true);
   canvas->setBrushType(3);
   canvas->setEnableRecogition(true);
   ASSERT_TRUE(canvas->tempData());
+  const Pixels before = readAll(*canvas);
+  dab_random::seed(4);
   wobblyLine(*canvas);
   const Pixels after = readAll(*canvas);
   EXPECT_GT(after.at(180, 100)[3], 0);
+  // Not the stroke as drawn, which the same seed would have repeated.
+  EXPECT_NE(after, plain);
+  // The line runs most of the stroke's length (x 40 to 320).
+  const Box changed = changedBox(before, after);
+  EXPECT_LT(changed.minX, 100);
+  EXPECT_GT(changed.maxX, 260);
   EXPECT_TRUE(canvas->canUndo());
   // The picture before the next stroke is kept for the next recognition.
   ASSERT_TRUE(canvas->tempData());
@@ -68,14 +107,19 @@
   auto canvas = makeCanvas(1);
   ASSERT_NE(canvas, nullptr);
   const ShapeRecord line = ShapeRecord::makeLine({20, 20}, {200, 20});
+  const Pixels blank = readAll(*canvas);
   canvas->setShapesMark(0);
   EXPECT_FALSE(canvas->drawShape(line));
+  EXPECT_EQ(readAll(*canvas), blank);  // refused means nothing drawn
   canvas->setShapesMark(VTEAGLView::kDefaultShapesMark);
   EXPECT_TRUE(canvas->drawShape(line));
-  EXPECT_GT(readAll(*canvas).at(100, 20)[3], 0);
+  const Pixels withLine = readAll(*canvas);
+  EXPECT_GT(withLine.at(100, 20)[3], 0);
   EXPECT_FALSE(canvas->drawShape(ShapeRecord{}));  // not recognised
+  EXPECT_EQ(readAll(*canvas), withLine);
   const ShapePoint poly[] = {{10, 10}, {50, 50}, {90, 10}};
   EXPECT_FALSE(canvas->drawShape(ShapeRecord::makePolyline(poly)));  // kind 6 is not in 799
+  EXPECT_EQ(readAll(*canvas), withLine);
   const ShapeRecord circle = ShapeRecord::makeCircle({200, 150}, 40);
   EXPECT_TRUE(canvas->drawShape(circle));
   const Pixels p = readAll(*canvas);
